When the wheel scrolls the list under a resting mouse pointer, the hover highlight stays on the row that was under the pointer before and travels away with it. The highlight should pass to the row now under the pointer, so that it marks the row a click would hit.

scrollContentsBy lays the rows out for the new scroll bar value. It then either shifts the viewport's pixels by dy or repaints everything, but neither branch touches m_hover, the hovered row. A wheel step moves the rows and not the pointer, so m_hover keeps the index it had until the pointer itself moves. Because it is a model index and not a position, the highlight scrolls along with its old row.

Take rows that are all 50 pixels high, a scroll value of 0 and the pointer at y = 120 in the viewport, which hovers row 2. After scrolling by 60 pixels, row 2 spans y = 40 to 89 and row 3 spans y = 90 to 139. Today m_hover still says row 2, although the pointer is over row 3. With the change, indexAt gives row 3, m_hover takes it, and both rows are repainted. If the list scrolls by only 10 pixels, the pointer is still on row 2, so nothing is assigned and no extra repaint is requested.

The new check belongs at the end of scrollContentsBy, because indexAt and visualRect must answer for the new layout and viewport()->scroll must already have moved the pixels. In the branch that only shifts pixels, the old and the new row need their own updates, since their painted state changes. I take the position from QCursor::pos(), because remembering the last hover position would need another member in the class. Calling viewport()->update() for every scroll would also work, but it would throw away the benefit of shifting the pixels.

The check runs only while a row is hovered, so a scroll without one starts no highlight. That is probably the case when the scroll bar is dragged, because the pointer is then outside the viewport. If the pointer turns out to lie outside the viewport, the hover is cleared. Value changes made while m_adjusting is set still return early and leave the hover as it is. A test should place the cursor over a row, send a hover event, scroll past that row's edge, and verify that the delegate gets State_MouseOver for the new row and not for the old one.

@@ -7,6 +7,7 @@
 #include "widgets/foundation/keep_current_row.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -220,6 +221,21 @@
         // The rows moved by other than dy: the widgets placed on rows follow them.
         viewport()->update();
         updateEditorGeometries();
+    }
+    // The rows moved under a resting pointer, and no event tells of it until the pointer
+    // moves: the hover passes to the row that is under it now.
+    if (m_hover.isValid()) {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const QModelIndex before = m_hover;
+        const QModelIndex now =
+            viewport()->rect().contains(pointer) ? indexAt(pointer) : QModelIndex();
+        if (now != before) {
+            m_hover = now;
+            for (const QModelIndex &index : {before, now}) {
+                if (index.isValid())
+                    viewport()->update(visualRect(index));
+            }
+        }
     }
 }
 
